The GlobalAtomTable tests leave parts of the table's contract unchecked. They should show that table objects on one file share a single use count, that a table with no free number refuses new names until one is released, and that ignoring case does not make different names equal. A removed name should also start again with one use. The check that a new atom avoids a loaded number accepts a failed add today, and should not. The damaged-line and missing-folder cases should also confirm what is left on disk. The table itself stays unchanged.

GlobalAtomTable promises more than these tests hold it to. Its header describes names that map to numbers from 0xC000 to 0xFFFF, a use count shared by the programs of a session, and an Add that returns 0 when the table cannot be written or is full. The comment at the top of the test file lists case-insensitive lookup, counted deletion, damaged lines, planted links and the session folder. A full table is not on that list, and neither is a count that is shared between table objects.

One existing check is weaker than it looks. After the damaged file is loaded, the test expects table.Add("New") to differ from 49152, because the loaded line Kept already holds that number. However, Add reports failure with 0, and 0 also differs from 49152. If Add stopped working on a file with damaged lines, this check would still pass. I want to store the result in a variable, require that it is not 0, and only then compare it with 49152.

The same place is right for checking what the rewrite leaves behind. The header says that every change rewrites the file, so after that Add a new table object on the same file should find Kept at 49152 and New at the number just returned. BadNumber should still be absent. Looking through a second object matters here, because the question is what reached the file and not what the first object answers.

The shared count needs a test of its own. In the first test, the deletions around the final checks all go through the single object table. The header describes a formatter that adds an atom at start and deletes it once its window is up, and a second start is allowed. With two programs running, one use must outlive the other program's deletion. I model this with two objects on one file: both add the name, the first deletes once, and both must still find the atom. When the second object deletes its use, the first must find nothing, and a further deletion must return false.

For name matching, I want inputs that would expose a careless comparison. The characters [ and { have the codes 0x5B and 0x7B, which differ by 0x20, exactly the distance between an upper-case and a lower-case ASCII letter. A comparison that simply sets that bit would treat View[1] and View{1} as one name. The header limits the folding to ASCII case, so the two names must get different atoms, while VIEW[1] still finds the first one and view{1} the second. The trailing space also counts: "View[1] " must not be found when only "View[1]" and "View{1}" have been added.

The full table is the largest gap. Reaching it through Add would take 16384 calls, and each successful call rewrites the file according to the header, so the setup would do a great deal of needless work. The damaged-line test already writes table lines directly, with a number, a count, a tab and a name. I use the same line form in a fixture helper, WriteFullTable, which gives each number from kFirstAtom to kLastAtom one entry. NumberedName supplies the name for a number, so the helper and the test cannot disagree about it.

The loop in that helper has one trap. Atom is a 16-bit unsigned type and kLastAtom is its largest value, so a counter of type Atom would wrap to 0 after 65535 and the loop would never end. I use an int counter and explain the choice in a comment. The stream is local to the helper, so the file is closed before the test opens a table on it.

With the full file in place, the test first requires that the entries at both ends of the range are found. Without that, a loader that dropped an end of the range would show up only as a puzzling failure later on. Add("New") must then return 0, because there is no number to give. Adding the name that already holds kLastAtom must still return kLastAtom, because raising a count needs no free number. That also separates a full table from a file that cannot be written.

The test then releases 0xD000, which is 53248 and lies well inside the range. Its entry has one use, so one Delete removes it, and its name is no longer found. Now 53248 is the only free number, so Add("New") must return exactly that value, and the next new name must get 0 again. I choose a number from the middle on purpose, because an allocator that only counts upwards from the highest number would miss the gap. The expectation does not depend on the order in which free numbers are searched, since there is only one.

In the first test I also cover a name that comes back after its removal. By that point both uses are gone and a third Delete has returned false. Adding the name again must give an atom that is neither 0 nor the one held by Other, and a single Delete must make it disappear. I do not require the old number, because the header does not promise that a name gets its former number back. The lower bound in that test can use kFirstAtom instead of a literal, so that the range is written down once for these checks.

The missing-folder case currently checks Add and Find. Delete belongs there as well: no entry can exist, so it must return false for 49152. I also check that the folder is still missing after the three calls. An Add that created the folder and then failed for another reason would return the same 0, and the present expectations would not notice it.

All of this can stay inside the test code, using the public functions of GlobalAtomTable and the line form that the tests already write. I keep the new tests on the fixture's temporary file and leave the session's table out of them, because adding or deleting there could touch atoms that running programs use. The comment at the top has to name the new subjects, otherwise its list of what the tests cover would be out of date.

@@ -2,8 +2,9 @@
  * Tests GlobalAtomTable, which stores string-to-atom entries with use counts in the file named at
  * construction, so separate table objects on one file share them. Each test gets a fresh folder
  * under the temp directory with a random name, removed afterwards, and opens its tables on the
- * same "atoms" file there. The tests cover case-insensitive lookup, counted deletion, damaged
- * lines, planted links and the folder of the session table.
+ * same "atoms" file there. The tests cover case-insensitive lookup, counted deletion, use counts
+ * shared between table objects, a table with no free number, damaged lines, planted links and the
+ * folder of the session table.
  */
 #include "platform/global_atom.h"
 
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The first and the last number that a string atom can have.
+constexpr Atom kFirstAtom = 0xC000;
+constexpr Atom kLastAtom = 0xFFFF;
+
+// The name that WriteFullTable gives to the entry with this number.
+std::string NumberedName(int atom) { return "n" + std::to_string(atom); }
+
 class GlobalAtomTest : public ::testing::Test {
   protected:
     GlobalAtomTest() {
@@ -34,6 +42,13 @@
         fs::remove_all(dir_, ec);
     }
     std::string File() const { return (dir_ / "atoms").string(); }
+    // Writes a table file in which every atom number is taken, each with one use.
+    void WriteFullTable() const {
+        std::ofstream out(File());
+        // The counter is an int because an Atom would wrap after kLastAtom and never end the loop.
+        for (int atom = kFirstAtom; atom <= kLastAtom; ++atom)
+            out << atom << " 1\t" << NumberedName(atom) << "\n";
+    }
 
     fs::path dir_;
 };
@@ -43,8 +58,8 @@
     EXPECT_EQ(table.Find("Vornic HTML v3.7 "), 0);
     const Atom first = table.Add("Vornic HTML v3.7 ");
     ASSERT_NE(first, 0);
-    // The test requires added string atoms to be at least 0xC000.
-    EXPECT_GE(first, 0xC000);
+    // The test requires added string atoms to be at least kFirstAtom.
+    EXPECT_GE(first, kFirstAtom);
     // A second start gets the same atom (and is not refused); another table object sees it.
     EXPECT_EQ(table.Add("vornic html V3.7 "), first);
     // A second table object on the same file finds the atom, so Add must reach the file; the
@@ -61,6 +76,56 @@
     EXPECT_EQ(table.Find("Vornic HTML v3.7 "), 0);
     EXPECT_FALSE(table.Delete(first));
     EXPECT_EQ(table.Find("Other"), other);
+
+    // A removed name can come back, and its count starts again at one.
+    const Atom again = table.Add("Vornic HTML v3.7 ");
+    EXPECT_NE(again, 0);
+    EXPECT_NE(again, other);
+    EXPECT_TRUE(table.Delete(again));
+    EXPECT_EQ(table.Find("Vornic HTML v3.7 "), 0);
+}
+
+// Two running programs each hold one use: the atom stays until both have deleted it.
+TEST_F(GlobalAtomTest, UseCountIsSharedByTablesOnOneFile) {
+    GlobalAtomTable one(File());
+    GlobalAtomTable two(File());
+    const Atom atom = one.Add("Shared");
+    ASSERT_NE(atom, 0);
+    EXPECT_EQ(two.Add("SHARED"), atom);
+    EXPECT_TRUE(one.Delete(atom));
+    EXPECT_EQ(one.Find("Shared"), atom);
+    EXPECT_EQ(two.Find("Shared"), atom);
+    EXPECT_TRUE(two.Delete(atom));
+    EXPECT_EQ(one.Find("Shared"), 0);
+    EXPECT_FALSE(one.Delete(atom));
+}
+
+TEST_F(GlobalAtomTest, OnlyLetterCaseIsIgnoredInNames) {
+    GlobalAtomTable table(File());
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    const Atom square = table.Add("View[1]");
+    const Atom curly = table.Add("View{1}");
+    EXPECT_NE(square, curly);
+    EXPECT_EQ(table.Find("VIEW[1]"), square);
+    EXPECT_EQ(table.Find("view{1}"), curly);
+    EXPECT_EQ(table.Find("View[1] "), 0);
+}
+
+TEST_F(GlobalAtomTest, FullTableRefusesNewNamesUntilAnAtomIsFreed) {
+    WriteFullTable();
+    GlobalAtomTable table(File());
+    ASSERT_EQ(table.Find(NumberedName(kFirstAtom)), kFirstAtom);
+    ASSERT_EQ(table.Find(NumberedName(kLastAtom)), kLastAtom);
+    EXPECT_EQ(table.Add("New"), 0);
+    // A name that is already in the table needs no free number.
+    EXPECT_EQ(table.Add(NumberedName(kLastAtom)), kLastAtom);
+
+    // The freed number is the only one that a new name can get.
+    const Atom freed = 0xD000;
+    EXPECT_TRUE(table.Delete(freed));
+    EXPECT_EQ(table.Find(NumberedName(freed)), 0);
+    EXPECT_EQ(table.Add("New"), freed);
+    EXPECT_EQ(table.Add("Another"), 0);
 }
 
 TEST_F(GlobalAtomTest, DamagedTableLinesAreDroppedAndMissingFolderFailsQuietly) {
@@ -71,12 +136,22 @@
     EXPECT_EQ(table.Find("Kept"), 49152);
     EXPECT_EQ(table.Find("BadNumber"), 0);
     // A new atom must not reuse the number already taken by a loaded line.
-    EXPECT_NE(table.Add("New"), 49152);
+    const Atom added = table.Add("New");
+    EXPECT_NE(added, 0);
+    EXPECT_NE(added, 49152);
+    // That Add rewrote the file, which must still hold the kept entry beside the new one.
+    const GlobalAtomTable reopened(File());
+    EXPECT_EQ(reopened.Find("Kept"), 49152);
+    EXPECT_EQ(reopened.Find("New"), added);
+    EXPECT_EQ(reopened.Find("BadNumber"), 0);
 
     GlobalAtomTable nowhere((dir_ / "missing" / "atoms").string());
     // With the folder missing, Add and Find both report 0 instead of failing loudly.
     EXPECT_EQ(nowhere.Add("x"), 0);
     EXPECT_EQ(nowhere.Find("x"), 0);
+    // Delete knows no atom there, and none of the three calls creates the folder.
+    EXPECT_FALSE(nowhere.Delete(49152));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 // A link planted at the table's name is neither read through nor written through: the table
